The upload list tests say too little about what "upbatch283.dat" gives back. The round trip looks at the reloaded uploads, but not at the batch they wait for. A batch that came back with the wrong account, folder, visibility, batch mode or count of registered files would pass it. Please check those for uploads that await a commit, including two files that share one multi-file batch. Please also cover stored batches whose account the user has removed: they and their uploads should be left out, while the ones around them survive repeated restarts. This matters because a later commit relies on this data.

The round trip test puts an upload into a batch with `TuUpload::GetBatchFor`, clears the upload's batch pointer, sets the status and later reloads both lists. Its last checks concern the upload: the sent cell and `utiRealProgress`. The batch object is never held in a variable, so there is nothing to compare the reloaded batch with.

That leaves a real gap. A commit after a restart works from the batch read from "upbatch283.dat", not from the upload alone. If the account or the folder were lost while the identity survived, the upload would still find its batch and the test would stay green, although the commit would have the wrong parameters.

The first thing I need is the batch itself. `GetBatchFor` returns nothing, but it registers the upload, and `fvUploadBatch()` gives the batch until `SetUploadBatch(nullptr)` clears it. The same three statements also occur in `unchangedListsAreNotWrittenAgain` and in the loop over `orphan`, `posted` and `waiting`. I put them into one helper, `EndInBatch`, which takes the batch before clearing the pointer and returns it. The status defaults to `usFull`, which is what both of those other places set.

The comparison goes into a second helper, `CompareBatches`. It first requires two distinct objects, because comparing the saved batch with itself would prove nothing about the file. Then it compares the internal GUID, the batch mode, the registered counter, and the account, folder and visibility from `BatchParams()`. I could call `MatchesParams` for the last three, but separate comparisons name the field that differs when one fails.

I leave the success and failure counters out of that helper on purpose. `ResumeAfterStart` is documented as counting uploads whose runs were cut off, so those two counters may rightly differ from the saved ones after a restart. The registered counter carries no such remark, and it tells how many files the batch holds.

In `roundTrip` the batch checks run only for the rows whose status is `usFull`. Those are the uploads that still wait for a commit, in the simple and in the multi-file mode. For a new upload there is no batch, and for a committed one I do not want to fix whether the batch stays in the list. The full rows must find exactly one batch, match it, keep the upload's `BatchFileID` and report `AwaitsBatchCommit`.

One upload per batch does not show that sharing survives, so I add `sharedBatchRoundTrip`. Two files for bob with the folder "/Fotky/2026" and `visformeonly` are registered in the multi-file mode. The header says that an upload joins the first open batch of its parameters, so both calls must return the same batch and its registered counter must be 2. After the reload there must still be one batch, and both uploads must carry its GUID.

A concrete example shows the difference. Suppose that batch were stored as {bob, "/Fotky/2026", `visformeonly`, 2 registered} but came back with an empty folder and 1 registered. The present round trip has no statement that looks at either value. With the new lines, `CompareBatches` stops at the registered counter, 1 against 2. If only the folder were wrong, it would stop there, with an empty string against "/Fotky/2026".

The second gap is the removed account. `UPW_BatchListViewLoad` is described as leaving out batches of accounts no longer in the store, unless the accounts file was damaged. The new test `batchOfRemovedAccount` writes three uploads and three batches, for alice, "removed" and bob, with the removed one in the middle. That position matters, because a reader that stopped at the entry it rejects would lose bob's batch, which an entry at the end would not reveal.

For that input the expected result is two uploads and two batches, with the GUIDs "{alice}" and "{bob}" in that order. Each batch keeps the identity "bslug", the status `bsCommitReady`, 1 success and 0 failures, and it is not marked as account lost. Here I can check the success and failure counters, because the entry registers 1 file and already counts 1 success, so no cut-off run is left to count. The test repeats this after saving, so the second pass reads what the program itself wrote, and the saved batch file must no longer contain "{removed}".

Those entries need batch text, which `damagedAccountsFile` currently spells out in place. I move it into `BatchEntry`, with the section number, GUID and account as arguments. For the arguments 0, "{B0B}" and "bob" it yields the same bytes as the text written there today, so that test keeps its input. A separate copy of the text for the new test would be shorter to introduce, but the two copies could drift apart.

The path of the batch file is also built in three places. `BatchFilePath` gives it one spelling, and `WriteUserFile` and `ReadUserFile` carry the file handling for both list files. `WriteListFile` and `ReadListFile` keep their names and their behaviour, so their callers need no change. One small consequence is that a failed open of the batch file in `damagedAccountsFile` is now reported inside the helper, and the test goes on to its later checks, as it already does for the upload list. The test still fails in that case.

I do not assert concrete batch file ids, only that each upload keeps its own id. How the ids are numbered belongs to the registration, and this file is about storage. For the same reason I do not compare the creation time or the first registered file name, since I would first have to check whether they are stored at all.

None of this loosens a check. The existing comparisons stay, and only the way the setup is written changes in the tests that already reach this state. The new expectations rest on the documented behaviour of the batch list and on statuses that these tests already set up, so they should hold with the program as it stands.

@@ -15,14 +15,50 @@
     TUploadListFixture F;
 
     QString ListFilePath() const { return F.UserFile(QStringLiteral("uploads.dat")); }
-    void WriteListFile(const QByteArray& aText) {
-        QFile file(ListFilePath());
+    QString BatchFilePath() const { return F.UserFile(QStringLiteral("upbatch283.dat")); }
+    static void WriteUserFile(const QString& aPath, const QByteArray& aText) {
+        QFile file(aPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(aText);
     }
-    QString ReadListFile() const {
-        QFile file(ListFilePath());
+    static QString ReadUserFile(const QString& aPath) {
+        QFile file(aPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    void WriteListFile(const QByteArray& aText) { WriteUserFile(ListFilePath(), aText); }
+    void WriteBatchFile(const QByteArray& aText) { WriteUserFile(BatchFilePath(), aText); }
+    QString ReadListFile() const { return ReadUserFile(ListFilePath()); }
+    QString ReadBatchFile() const { return ReadUserFile(BatchFilePath()); }
+    // A stored multi-file batch of one uploaded file, ready for its commit.
+    static QByteArray BatchEntry(int aNumber, const QString& aGuid, const QString& aAccount) {
+        return QStringLiteral("[%1]\nbatchid=bslug\nstatus=2\nforbmode=1\ninternalid=%2\n"
+                              "registered=1\nsuccess=1\nfailures=0\naccount=%3\nfolder=\nprivacy=0\n")
+            .arg(aNumber)
+            .arg(aGuid, aAccount)
+            .toUtf8();
+    }
+    // Registers the upload in a batch and leaves it as an ended run does:
+    // in that status and no longer holding the batch, which is returned.
+    static TUploadBatchPtr EndInBatch(const TUploadPtr& aUpload,
+                                      TUploadStatus aStatus = TUploadStatus::usFull) {
+        TuUpload::GetBatchFor(aUpload);
+        const TUploadBatchPtr batch = aUpload->fvUploadBatch();
+        aUpload->SetUploadBatch(nullptr);
+        aUpload->fvStatus = aStatus;
+        return batch;
+    }
+    // A batch read back is a new object with what the commit needs.  The
+    // ended uploads are not compared: a restart may count cut-off runs.
+    static void CompareBatches(const TUploadBatchPtr& aLoaded, const TUploadBatchPtr& aSaved) {
+        QVERIFY(aLoaded != nullptr && aSaved != nullptr && aLoaded != aSaved);
+        QCOMPARE(aLoaded->InternalBatchGUID(), aSaved->InternalBatchGUID());
+        QCOMPARE(aLoaded->CreatedForBatchMode(), aSaved->CreatedForBatchMode());
+        QCOMPARE(aLoaded->InternalRegisteredCounter(), aSaved->InternalRegisteredCounter());
+        const T2018UploadBatchParamsRecord loaded = aLoaded->BatchParams();
+        const T2018UploadBatchParamsRecord saved = aSaved->BatchParams();
+        QCOMPARE(loaded.FTargetAccount, saved.FTargetAccount);
+        QCOMPARE(loaded.FTargetFolder, saved.FTargetFolder);
+        QCOMPARE(loaded.FTargetVisibility, saved.FTargetVisibility);
     }
     static QStringList LogMessages(const TUploadPtr& aUpload) {
         TTransferTerminal& terminal = aUpload->Terminal();
@@ -53,7 +89,7 @@
     void init() {
         F.Reset();
         QFile::remove(ListFilePath());
-        QFile::remove(F.UserFile(QStringLiteral("upbatch283.dat")));
+        QFile::remove(BatchFilePath());
         const QDir folder = QFileInfo(ListFilePath()).dir();
         for (const QString& copy : folder.entryList({QStringLiteral("uploads.dat.bad-*")}, QDir::Files)) {
             QFile::remove(folder.filePath(copy));
@@ -96,10 +132,9 @@
         QVERIFY(TuUploadViews::UPW_AddItemToUploadView(upload));
         const TUploadPtr other = TUploadListFixture::NewUpload(F.MakeFile(QStringLiteral("b.txt")));
         QVERIFY(TuUploadViews::UPW_AddItemToUploadView(other));
+        TUploadBatchPtr batch;
         if (status != static_cast<int>(TUploadStatus::usNew)) {
-            TuUpload::GetBatchFor(upload);
-            upload->SetUploadBatch(nullptr);
-            upload->fvStatus = static_cast<TUploadStatus>(status);
+            batch = EndInBatch(upload, static_cast<TUploadStatus>(status));
             upload->upFileInfo.ufiServerURL.Set(QStringLiteral("https://kavrin.example/f/a1b2/Leto.jpg"));
         }
         const QString guid = upload->fvLastInternalBatchGUID.Get();
@@ -129,6 +164,91 @@
         QCOMPARE(TuUploadViews::Model()->CellText(0, TUploadListModel::colSent),
                  sent ? s_FormatSize(2500, 1000) : QString());
         QCOMPARE(back->upTransferInfo.utiRealProgress(), sent ? 100.0 : 0.0);
+        // The batch it waits for is the one it was uploaded into.
+        if (status == static_cast<int>(TUploadStatus::usFull)) {
+            QCOMPARE(GetUploadBatchList().size(), 1);
+            CompareBatches(GetUploadBatchList().first(), batch);
+            QCOMPARE(back->BatchFileID(), upload->BatchFileID());
+            QVERIFY(TuUpload::AwaitsBatchCommit(back));
+        }
+    }
+
+    // Files of the same account, folder and visibility share one multi-file
+    // batch, and still do after a restart.
+    void sharedBatchRoundTrip() {
+        TUploadListFixture::SetBatchMode(TUploadBatchModeEnum::ubmMultifileBatch);
+        QList<TUploadPtr> saved;
+        QList<TUploadBatchPtr> batches;
+        for (const QString& name : {QStringLiteral("s1.txt"), QStringLiteral("s2.txt")}) {
+            const TUploadPtr upload = TUploadListFixture::NewUpload(
+                F.MakeFile(name), QStringLiteral("bob"), QStringLiteral("/Fotky/2026"),
+                VirtualItemVisibilityEnum::visformeonly);
+            QVERIFY(TuUploadViews::UPW_AddItemToUploadView(upload));
+            batches.append(EndInBatch(upload));
+            saved.append(upload);
+        }
+        QVERIFY(batches[0] != nullptr);
+        QVERIFY(batches[1] == batches[0]);
+        QCOMPARE(batches[0]->InternalRegisteredCounter(), 2);
+        QVERIFY(TuUploadViews::UPW_ListViewSave());
+        QVERIFY(TuUploadViews::UPW_BatchListViewSave());
+
+        Reload();
+        const QList<TUploadPtr> loaded = GetUploadList().Items();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(GetUploadBatchList().size(), 1);
+        CompareBatches(GetUploadBatchList().first(), batches[0]);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(loaded[n]->fvLastInternalBatchGUID.Get(), batches[0]->InternalBatchGUID());
+            QCOMPARE(loaded[n]->BatchFileID(), saved[n]->BatchFileID());
+            QVERIFY(TuUpload::AwaitsBatchCommit(loaded[n]));
+        }
+    }
+
+    // A batch of a removed account is left out with its upload; the batches
+    // around it come back whole, also from the file saved without it.
+    void batchOfRemovedAccount() {
+        const QStringList accounts{QStringLiteral("alice"), QStringLiteral("removed"),
+                                   QStringLiteral("bob")};
+        QByteArray uploadText;
+        QByteArray batchText;
+        for (int n = 0; n < 3; ++n) {
+            const QString guid = QStringLiteral("{%1}").arg(accounts[n]);
+            uploadText += QStringLiteral("[%1]\nstatus=1\ntargetaccount=%2\npath=/tmp/%2.bin\n"
+                                         "batchid=%3\nbatchfileid=1\n")
+                              .arg(n)
+                              .arg(accounts[n], guid)
+                              .toUtf8();
+            batchText += BatchEntry(n, guid, accounts[n]);
+        }
+        WriteListFile(uploadText);
+        WriteBatchFile(batchText);
+        for (int start = 0; start < 2; ++start) {
+            Reload();
+            const QList<TUploadPtr> loaded = GetUploadList().Items();
+            const QList<TUploadBatchPtr> kept = GetUploadBatchList();
+            QCOMPARE(loaded.size(), 2);
+            QCOMPARE(kept.size(), 2);
+            for (int n = 0; n < 2; ++n) {
+                const QString account = n == 0 ? accounts.first() : accounts.last();
+                const QString guid = QStringLiteral("{%1}").arg(account);
+                QCOMPARE(kept[n]->InternalBatchGUID(), guid);
+                QCOMPARE(kept[n]->BatchID(), QStringLiteral("bslug"));
+                QCOMPARE(kept[n]->BatchStatus(), TUploadBatchStatus::bsCommitReady);
+                QCOMPARE(kept[n]->InternalSuccessCounter(), 1);
+                QCOMPARE(kept[n]->InternalFailureCounter(), 0);
+                QCOMPARE(kept[n]->BatchParams().FTargetAccount, account);
+                QVERIFY(!kept[n]->AccountLost());
+                QCOMPARE(loaded[n]->fvStatus.load(), TUploadStatus::usFull);
+                QCOMPARE(loaded[n]->fvLastInternalBatchGUID.Get(), guid);
+            }
+            QVERIFY(TuUploadViews::UPW_ListViewSave());
+            QVERIFY(TuUploadViews::UPW_BatchListViewSave());
+            const QString text = ReadBatchFile();
+            QVERIFY(text.contains(QStringLiteral("{alice}")));
+            QVERIFY(text.contains(QStringLiteral("{bob}")));
+            QVERIFY(!text.contains(QStringLiteral("{removed}")));
+        }
     }
 
     // The state cell of a loaded upload that waits for a commit, has been
@@ -149,7 +269,7 @@
     // was, also an empty batch list; what changed is written.
     void unchangedListsAreNotWrittenAgain() {
         TUploadListFixture::SetBatchMode(TUploadBatchModeEnum::ubmMultifileBatch);
-        const QString batchFile = F.UserFile(QStringLiteral("upbatch283.dat"));
+        const QString batchFile = BatchFilePath();
         const TUploadPtr upload = TUploadListFixture::NewUpload(F.MakeFile(QStringLiteral("u.txt")));
         QVERIFY(TuUploadViews::UPW_AddItemToUploadView(upload));
         SaveListsAndWait();
@@ -160,9 +280,7 @@
         QCOMPARE(FileIdentity(ListFilePath()), listWritten);
         QCOMPARE(FileIdentity(batchFile), noBatchWritten);
 
-        TuUpload::GetBatchFor(upload);
-        upload->SetUploadBatch(nullptr);
-        upload->fvStatus = TUploadStatus::usFull;
+        EndInBatch(upload);
         SaveListsAndWait();
         QVERIFY(FileIdentity(ListFilePath()) != listWritten);
         const QByteArray batchWritten = FileIdentity(batchFile);
@@ -261,11 +379,7 @@
                       "[2]\nstatus=2\ntargetaccount=bob\npath=/tmp/b-committed.bin\n"
                       "[3]\nstatus=0\ntargetaccount=bob\npath=" +
                       F.MakeFile(QStringLiteral("b-new.bin")).toUtf8() + "\n");
-        QFile batches(F.UserFile(QStringLiteral("upbatch283.dat")));
-        QVERIFY(batches.open(QIODevice::WriteOnly));
-        batches.write("[0]\nbatchid=bslug\nstatus=2\nforbmode=1\ninternalid=" + batchGuid.toUtf8() +
-                      "\nregistered=1\nsuccess=1\nfailures=0\naccount=bob\nfolder=\nprivacy=0\n");
-        batches.close();
+        WriteBatchFile(BatchEntry(0, batchGuid, QStringLiteral("bob")));
         const auto loadsWhole = [&] {
             Reload();
             const QList<TUploadPtr> loaded = GetUploadList().Items();
@@ -339,9 +453,7 @@
             TUploadListFixture::NewUpload(F.MakeFile(QStringLiteral("w.txt")), QStringLiteral("bob"));
         for (const TUploadPtr& upload : {orphan, posted, waiting}) {
             QVERIFY(TuUploadViews::UPW_AddItemToUploadView(upload));
-            TuUpload::GetBatchFor(upload);
-            upload->SetUploadBatch(nullptr);
-            upload->fvStatus = TUploadStatus::usFull;
+            EndInBatch(upload);
         }
         const QString address = QStringLiteral("https://kavrin.example/file/p1a2/p.txt");
         posted->upFileInfo.ufiServerURL.Set(address);
